The child-offset tests for damaged indexes depend on CODIGO's key length, but that length is repeated as a bare number wherever the offset is worked out, and only a comment ties the copies together. Changing the tag's key length should keep those offsets correct automatically.

CODIGO is created with a key length of 10, and the same 10 reappears in the expression `+ 12 + 10 + 4`. `makeSample` uses that expression to walk from the root to the leftmost leaf, and the "child outside the file" and "child not on a page boundary" cases use it to choose the bytes they overwrite. The comment beside the walk admits that the 10 must change with the tag's key length, but the code does nothing to enforce that.

The coupling matters because a mismatch is hard to diagnose. For a page at 4096, the expression gives 4122, which is right for 10-byte keys. If someone gives the tag 12-byte keys, the key occupies 4108 to 4119, the record number 4120 to 4123, and the child offset starts at 4124. The present lines would still use 4122, so the walk would mix the last two bytes of the record number with the first two of the child offset and follow a meaningless page. The two cases would overwrite the same wrong bytes.

I put the length in a constant, `kKeyLengthA`, used both to create the tag and in a small helper, `firstChildAt`, that computes the position. With a length of 10 the helper still returns 4122 for a page at 4096; with 12 it returns 4124. Storing the root's child position in `Sample` would serve the two cases, but the walk needs the position for each interior page it passes through, so a function of the page fits better. Asking the opened tag for `keyLength()` would work in the walk, but the damage lambdas receive only the bytes, so they would need the length passed to them separately.

The layout explanation moves to the helper, and the walk keeps only the remark about the leaf bit. The helper is specific to CODIGO, because NOMBRE has 40-byte keys and its entries are laid out differently. The damaged bytes and the expected errors stay the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -60,13 +60,24 @@
     std::vector<uint32_t> leavesA; // in key order
 };
 
+// CODIGO's key length: the tag is created with it and the layout of its interior pages follows it.
+constexpr uint16_t kKeyLengthA = 10;
+
+// Where an interior page of CODIGO holds its first child offset. The first entry follows 12 header
+// bytes: the key, a 4-byte record number, then the child offset, high byte first. With 10-byte
+// keys and a page at 4096 that is 4122.
+size_t firstChildAt(uint32_t page)
+{
+    return size_t(page) + 12 + kKeyLengthA + 4;
+}
+
 // Builds the file, then reads the layout back from its raw bytes, so the cases patch real offsets
 // instead of assumed ones.
 Sample makeSample(const std::string &path)
 {
     {
         auto f = CdxFile::create(path, CdxFile::Mode::Exclusive);
-        CdxTagOptions a{"CODIGO", "CODIGO", "", 10};
+        CdxTagOptions a{"CODIGO", "CODIGO", "", kKeyLengthA};
         CdxTagOptions b{"NOMBRE", "NOMBRE", "", 40};
         CdxTag &ta = f->addTag(a);
         CdxTag &tb = f->addTag(b);
@@ -89,12 +100,9 @@
     s.rootB = le32(s.bytes, s.headerB);
     // Down the first children to the leftmost leaf, then along the right neighbours.
     uint32_t page = s.rootA;
-    // Bit 2 of a page's first byte marks a leaf. In an interior page the first entry follows 12
-    // header bytes: a 10-byte key, a 4-byte record number, then the child offset, high byte first.
-    // For a page at 4096 that offset is at 4122. The 10 is CODIGO's key length and must change
-    // with it.
+    // Bit 2 of a page's first byte marks a leaf.
     while (!(uint8_t(s.bytes[page]) & 2))
-        page = be32(s.bytes, page + 12 + 10 + 4);
+        page = be32(s.bytes, firstChildAt(page));
     for (; page != 0xffffffffu; page = le32(s.bytes, page + 8))
         s.leavesA.push_back(page);
     return s;
@@ -178,8 +186,8 @@
          },
          forward},
         {"leaf leads to an interior page", [&](std::string &b) { putLe32(b, mid + 8, good.rootA); }, forward},
-        {"child outside the file", [&](std::string &b) { putBe32(b, good.rootA + 12 + 10 + 4, 0x7fffff00u); }, forward},
-        {"child not on a page boundary", [&](std::string &b) { putBe32(b, good.rootA + 12 + 10 + 4, first + 3); }, forward},
+        {"child outside the file", [&](std::string &b) { putBe32(b, firstChildAt(good.rootA), 0x7fffff00u); }, forward},
+        {"child not on a page boundary", [&](std::string &b) { putBe32(b, firstChildAt(good.rootA), first + 3); }, forward},
         {"root outside the file", [&](std::string &b) { putLe32(b, good.headerB, 0x10000000u); }, walkAll},
         {"interior page with too many keys", [&](std::string &b) { b[good.rootA + 2] = char(0x7f); }, forward},
         {"leaf with too many entries", [&](std::string &b) { b[mid + 2] = char(0xff); b[mid + 3] = char(0x7f); }, forward},
